The history's reliability tests kill a writer only when it is alone on the file, and they never kill one of two writers. A desktop window left open next to a command line that gets killed is an ordinary case, so it should be tested. The window must go on recording and reading, and committed rows from both sides must survive. The checks after a kill should also be stricter: a writer that crashed by itself must not pass as killed, and surviving rental rows must be intact and account for what was written. After a full disk, recording must work again.

The two kill tests run one writer per round and check afterwards what is on file. The two-writer test lets both processes finish, then checks that the row count is `2 * kRows` and that no `.broken-` file has appeared. No test combines the two faults. The combination matters because the history file is shared by design: the desktop client and the command line may write it at the same time, and either can be killed while the other holds the file open.

A lone kill exercises something different. The next reader or writer opens a fresh connection and meets whatever the dead process left. A survivor already has its connection, and must get past a lock that vanished with its owner, or a log the other process was in the middle of writing. A store could recover correctly on opening and still fail in a connection that has been open all along.

So I add a test with one long-lived survivor and a series of other writers that are killed one per round. The survivor keeps one `HistoryStore` through all 20 rounds. It waits for requests on a pipe, records as many rows as each request asks for, and reports every row after it has been saved. When the parent closes the request pipe, the survivor exits with 0.

The difficult part is making sure the two writers really overlap without relying on time, because this file promises that the parent waits on pipes only. In each round the parent first reads one confirmation from the new writer. From then on that writer keeps recording until it is killed or its pipe fills. Only then does the parent ask the survivor for a batch of 20 rows, and it sends `SIGKILL` after reading between 0 and 19 of that batch's reports. The seeded generator makes these choices repeatable, while the exact instant within a record still varies.

I considered letting the survivor write freely in a loop and killing the others alongside it. Its reports would then pile up in the pipe, and a report read after the kill could describe a row saved long before. With batches, every round after the first starts a batch that is requested after the previous writer is dead and reaped, so those rows show that the survivor carries on.

The survivor also looks up each row by its number, through the same store, before reporting it. That covers the reading side of an open window. If recording or the lookup fails, the report never arrives and the parent's assertion fails, naming the round. I put the lookup before the report and not after the batch on purpose. Otherwise the survivor could exit after its last report, and the parent's next request would go to a pipe without a reader, which raises `SIGPIPE` and ends the whole test program.

The file's first layout needs care. I do not want this test to depend on a writer being killed while a new file is half made, since its subject is the connection that stays open. The parent therefore asks the survivor for a single row before starting any other writer. With the file already laid out, it is fair to demand at the end that nothing was moved aside. The two-writer test already scans its folder for that, so the scan becomes a small shared function that both tests call.

The second gap is in how a kill is recognised. Both existing kill tests accept `WIFSIGNALED(status)`, which is true for any signal. A child that died from a segmentation fault just before the parent's kill has a status whose signal is `SIGSEGV`, and today's check passes it. Requiring `WTERMSIG(status) == SIGKILL` as well makes that status fail, while a genuinely killed child still passes. This matters most in these tests, where the process is expected to die and a crash would otherwise go unnoticed.

The third gap is in what the first kill test asks of the surviving rows. It collects the numbers in a set, checks that each committed number is present, and requires at least as many numbers as were committed. A duplicate row disappears in the set. A row that joins one rental's time to another's number also passes, because only the number is read.

Take serial 7. `numberOf(7)` is "13000000007", and the writer records it with time 1007. If the file held that number with time 1008, the present check would find "13000000007" and be satisfied. The stricter check computes `numberOf(1008 - 1000)`, gets "13000000008", and fails. It also compares the project ID and the price with the "1001" and "0.50" that `rental` fills in by default, and it fails when a number appears twice. Those are plain consequences of each record being one transaction.

There is also an upper bound to state. A writer reports each row right after saving it, so a kill can leave at most one saved row unreported. With 100 rounds, the file may hold at most 100 numbers beyond the committed ones, and in the new test at most 20. The survivor adds nothing to this allowance, because all its rows are reported before it exits. The existing lower bound stays. I move these checks into one function that takes the allowance as a parameter, so both tests judge their rows by the same rule.

The numbers of the two sides must not collide, or the duplicate check would report a false failure. The killed writers start at serial 0 and the survivor starts at 1,000,000, which gives "13001000000" and time 1,001,000. The survivor records 401 rows in all, so it stays within its own range. The killed writers would need a million rows to reach it, far more than they can record in 20 short rounds.

The full-disk test stops at showing that the old row is whole. That leaves open whether the file can still be written once there is room, which is what a user cares about next. The size limit is set in the child only, so the parent can record a second rental through the store it has just opened and expect a count of 2. I do not test recovery within the limited child, because the behaviour of that same store after its failure would need checking first.

I leave the process handling of the two existing kill tests as it is. A shared process class would remove some repetition, but it would rewrite both loops for a purpose other than this one, and the new loop differs because it interleaves two reporting pipes. The new test forks every child before the parent opens a store, as the file's opening comment requires. That comment should mention the new case, and `<optional>` should be included directly, since `readValue` returns one.

@@ -1,6 +1,6 @@
-// The history under the faults a desktop meets: a writer killed at any moment, two programs
-// writing at once, a disk that is full. Each child process is forked before the parent starts
-// any thread, and the parent waits on pipes, never on time.
+// The history under the faults a desktop meets: a writer killed at any moment, alone or beside
+// another one, two programs writing at once, a disk that is full. Each child process is forked
+// before the parent starts any thread, and the parent waits on pipes, never on time.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -56,13 +57,55 @@
     return "1" + std::to_string(3'000'000'000LL + serial);
 }
 
+// Whether a child ended by the parent's kill, and not by a crash of its own before it.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// No history in `folder` was taken for a damaged one and moved aside.
+void expectNothingMovedAside(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos)
+            << entry.path();
+    }
+}
+
+// The file at `path` holds every number in `committed` and at most `unseen` more: rows whose
+// writer was killed between the commit and telling of it. Each row is one whole rental, its
+// time 1000 + serial and its number numberOf(serial), as the writers record them.
+void expectCommittedRentals(const std::string& path, const std::set<std::string>& committed,
+                            std::size_t unseen) {
+    EXPECT_EQ(queryText(path, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE), "ok");
+    auto store = HistoryStore::open(path, {.keepDays = 0});
+    std::set<std::string> present;
+    for (HistoryCursor cursor;;) {
+        const HistoryPage page = store->page({}, cursor, 500);
+        for (const HistoryRow& row : page.rows) {
+            EXPECT_TRUE(present.insert(row.number).second) << row.number << " is there twice";
+            EXPECT_EQ(row.number, numberOf(row.timeMs - 1000)) << "a row mixed from two rentals";
+            EXPECT_EQ(row.projectId, "1001") << row.number;
+            EXPECT_EQ(row.price, "0.50") << row.number;
+        }
+        if (!page.more) {
+            break;
+        }
+        cursor = page.next;
+    }
+    for (const std::string& number : committed) {
+        EXPECT_TRUE(present.count(number)) << number << " was committed and is gone";
+    }
+    EXPECT_GE(present.size(), committed.size());
+    EXPECT_LE(present.size(), committed.size() + unseen);
+}
+
 TEST(HistoryReliability, AWriterKilledAtAnyMomentLosesNoCommittedRow) {
     TempFolder folder;
     const std::string path = folder.file("history.db");
     std::mt19937 random(20240131);
     std::set<std::string> committed;
     std::int64_t serial = 0;
-    for (int round = 0; round < 100; ++round) {
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const std::int64_t first = serial;
@@ -96,27 +139,11 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(endedByKill(status)) << "round " << round;
         // The next child continues after whatever the killed one may have committed unseen.
         serial += 1;
     }
-    EXPECT_EQ(queryText(path, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE), "ok");
-    auto store = HistoryStore::open(path, {.keepDays = 0});
-    std::set<std::string> present;
-    for (HistoryCursor cursor;;) {
-        const HistoryPage page = store->page({}, cursor, 500);
-        for (const HistoryRow& row : page.rows) {
-            present.insert(row.number);
-        }
-        if (!page.more) {
-            break;
-        }
-        cursor = page.next;
-    }
-    for (const std::string& number : committed) {
-        EXPECT_TRUE(present.count(number)) << number << " was committed and is gone";
-    }
-    EXPECT_GE(present.size(), committed.size());
+    expectCommittedRentals(path, committed, kRounds);
 }
 
 // Runs `sql` on a connection of its own that may write; SQLite's result.
@@ -177,7 +204,7 @@
         ::close(pipeFds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(endedByKill(status)) << "round " << round;
         serial += 1;
     }
     EXPECT_EQ(queryText(path, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE), "ok");
@@ -199,6 +226,99 @@
                                 }))
             << "the SMS with " << code << " was committed and is not found";
     }
+}
+
+// A window stays open on the file while other programs write it and are killed: whatever they
+// leave behind, the store that was open all along goes on recording and reading, and the rows
+// committed on either side are kept.
+TEST(HistoryReliability, AWriterKilledBesideAnotherHoldsUpNeither) {
+    TempFolder folder;
+    const std::string path = folder.file("history.db");
+    constexpr int kRounds = 20;
+    constexpr int kBatch = 20;
+    int requests[2];
+    int reports[2];
+    ASSERT_EQ(::pipe(requests), 0);
+    ASSERT_EQ(::pipe(reports), 0);
+    const pid_t survivor = ::fork();
+    ASSERT_GE(survivor, 0);
+    if (survivor == 0) {
+        ::close(requests[1]);
+        ::close(reports[0]);
+        auto store = HistoryStore::open(path, {.keepDays = 0});
+        // Records as many rows as each request asks for until the parent closes the pipe, and
+        // tells of each once it reads it back. Its serials are far from the killed writers'.
+        std::int64_t serial = 1'000'000;
+        while (const auto rows = readValue(requests[0])) {
+            for (std::int64_t i = 0; i < *rows; ++i, ++serial) {
+                if (!store->record(rental(1000 + serial, numberOf(serial))) ||
+                    store->page({.number = numberOf(serial)}, {}, 1).rows.empty() ||
+                    !writeValue(reports[1], serial)) {
+                    ::_exit(1);
+                }
+            }
+        }
+        ::_exit(0);
+    }
+    ::close(requests[0]);
+    ::close(reports[1]);
+    std::set<std::string> committed;
+    // One row first: the file is laid out before any other writer opens it.
+    ASSERT_TRUE(writeValue(requests[1], 1));
+    const auto firstRow = readValue(reports[0]);
+    ASSERT_TRUE(firstRow.has_value()) << "the survivor could not begin the file";
+    committed.insert(numberOf(*firstRow));
+    std::mt19937 random(20250314);
+    std::int64_t serial = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const std::int64_t first = serial;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            auto store = HistoryStore::open(path, {.keepDays = 0});
+            for (std::int64_t i = first;; ++i) {
+                if (!store->record(rental(1000 + i, numberOf(i))) || !writeValue(pipeFds[1], i)) {
+                    ::_exit(1);
+                }
+            }
+        }
+        ::close(pipeFds[1]);
+        // Once it has told of a row the child is writing; only then is the batch asked for.
+        const auto begun = readValue(pipeFds[0]);
+        ASSERT_TRUE(begun.has_value()) << "the writer ended by itself in round " << round;
+        committed.insert(numberOf(*begun));
+        serial = *begun + 1;
+        // Killed after 0 to 19 rows of the survivor's batch, which must come in whole.
+        const int beforeKill = std::uniform_int_distribution<int>(0, kBatch - 1)(random);
+        ASSERT_TRUE(writeValue(requests[1], kBatch));
+        for (int i = 0; i < kBatch; ++i) {
+            if (i == beforeKill) {
+                ::kill(child, SIGKILL);
+            }
+            const auto value = readValue(reports[0]);
+            ASSERT_TRUE(value.has_value()) << "the survivor was held up in round " << round;
+            committed.insert(numberOf(*value));
+        }
+        while (const auto value = readValue(pipeFds[0])) {
+            committed.insert(numberOf(*value));
+            serial = *value + 1;
+        }
+        ::close(pipeFds[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(endedByKill(status)) << "round " << round;
+        serial += 1;
+    }
+    ::close(requests[1]);
+    ::close(reports[0]);
+    int status = 0;
+    ::waitpid(survivor, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the survivor failed";
+    expectCommittedRentals(path, committed, kRounds);
+    expectNothingMovedAside(folder.path());
 }
 
 TEST(HistoryReliability, TwoWritersAtOnceLoseNoRow) {
@@ -236,10 +356,7 @@
     EXPECT_EQ(store->count({}), 2 * kRows);
     EXPECT_EQ(queryText(path, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE), "ok");
     // The file one of them was laying out never looked like another program's to the other.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("vorpa-sms"))) {
-        EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos)
-            << entry.path();
-    }
+    expectNothingMovedAside(folder.file("vorpa-sms"));
 }
 
 TEST(HistoryReliability, AFullDiskLeavesTheActionAndTheFileWhole) {
@@ -294,6 +411,9 @@
     auto store = HistoryStore::open(path, {.keepDays = 0});
     EXPECT_EQ(store->count({}), 1);
     EXPECT_EQ(store->page({}).rows.at(0).outcome, "");
+    // Only the child was limited: with room to write, the next rental goes in beside it.
+    EXPECT_TRUE(store->record(rental(2000, "13800000002")));
+    EXPECT_EQ(store->count({}), 2);
 }
 
 }  // namespace
